getDeviceRoot can return this device's folder with an empty local path when the folder's row is already in the cache without one. A freshly loaded folder gets the file system root instead. The cached case should give the same result, in the returned object and in the cache, because local paths below the device folder are derived from it.

getDeviceRoot gets the device folder in one of two ways. If the HOST row from getFirstByObjType has this device's id, it is copied into deviceRoot and the loop ends at once. Otherwise loadObjectById supplies the object, and if its local path is empty, it is set to getFsRoot() and the object is stored again. The first way skips that step, so a cached row without a local path is kept as it is for as long as deviceRoot is held. CFSObject::childLocalPath gives an empty path when its parent has none, so the gap carries over to children listed below the folder.

Such a row is plausible. The existing comment says that a freshly fetched row is stored before its local path is set, so if the second store fails, a row with an empty path stays behind. The next lookup then finds it by type and accepts it. A walk of the devices node also caches computer folders, probably without a local path, and this device's own folder can be among them.

I let both ways fill one optional and run the same local path check on it afterwards. Repeating the check inside the cached branch would also work, but the two copies could drift apart again. Setting the path inside loadObjectById does not fit, because that function also resolves parents, and it is not called when the HOST row matches. The invariant belongs beside deviceRoot too: once its id is set, its local path is set as well.

Take device id 7 and a HOST row with id 7 and an empty local path. Today deviceRoot gets the empty path and the row stays unchanged. Afterwards deviceRoot has the path from getFsRoot(), normally "/", and the row is stored with it. If the row already has "/", it is used without another store. If the HOST row has id 9, it is still passed over and id 7 is loaded. A test should pin down the empty-path case in both the returned object and the cached row, and check that a path already present is left alone.

@@ -69,7 +69,7 @@
     std::atomic<bool> specialObjectsReady{false};
     CFSObject trashRoot;
     CFSObject devicesNode;
-    // An id of 0 means not looked up yet.
+    // An id of 0 means not looked up yet. Once the id is set, the local path is set too.
     CFSObject deviceRoot;
     std::string deviceName;
     bool consoleMode = false;
@@ -334,26 +334,24 @@
             const auto deviceId = static_cast<CfsId>(getDeviceId());
             // The cache also holds the folders of the account's other computers once the devices
             // node was walked: only this device's own folder counts.
-            const CFSObject::Opt cached = cache->getFirstByObjType(CFSObject::HOST);
+            CFSObject::Opt device = cache->getFirstByObjType(CFSObject::HOST);
             // The query yields just one HOST row, the one uploaded last. If this device is 7 and
             // that row is 9, the row is passed over and loadObjectById looks for 7 by id, still in
             // the cache first.
-            if (cached && cached->getId() == deviceId) {
-                impl.deviceRoot = *cached;
-                break;
+            if (!device || device->getId() != deviceId) {
+                device = loadObjectById(*svc<CFSObjectSource>().operator->(), deviceId, {}, impl.devicesNode);
             }
-            CFSObject::Opt loaded = loadObjectById(*svc<CFSObjectSource>().operator->(), deviceId, {}, impl.devicesNode);
-            if (!loaded) {
+            if (!device) {
                 throw std::runtime_error("Device node object not found in cloud filesystem");
             }
-            // Without a local path from its parent, the device folder stands for the local file
-            // system's root. A freshly fetched row was stored before this path was set, hence the
-            // second store.
-            if (loaded->getLocalPath().empty()) {
-                loaded->setLocalPath(getFsRoot());
-                cache->store(*loaded);
+            // Without a local path of its own, the device folder stands for the local file system's
+            // root. A row may have been cached before this path was set, whether just now or by an
+            // earlier look-up, hence the store.
+            if (device->getLocalPath().empty()) {
+                device->setLocalPath(getFsRoot());
+                cache->store(*device);
             }
-            impl.deviceRoot = *loaded;
+            impl.deviceRoot = *device;
             break;
         } catch (const std::exception& e) {
             impl.unableToConfigure(e.what());
